Searching for a rule's next or previous firing costs far too much when the rule is out of season. A rule limited to 15 November – 15 February, asked about in March, is tried on every date until autumn, and a sunrise or sunset rule with no location is tried on every date of the search although it cannot fire. The planner repeats these searches, so the waste recurs. Let the search pass over the closed part of a date range in both directions, and give up at once on a rule that has no way to fire. The firing times returned must stay exactly as they are.

Both searches work the same way today. `nextFiring` counts `i` up from 0 to `kSearchDays`, turns it into `start.addDays(i)`, and asks `firingOn` about that date. `previousFiring` does the same with `start.addDays(-i)`. The date always moves by one day, whatever the rule says about its season. The only early exit needs a `best`, so a rule with no firing nearby gets no help from it.

The information that would shorten the walk is already in the rule. `DateRange::contains` can say that a date is outside the range, but the answer only makes `firingOn` return empty for that one date. The loop then learns nothing from it and asks about the next day. Each rejection is cheap, but the planner calls both searches for its rules, so hundreds of useless questions are repeated for every seasonal rule.

Take a clock rule for 15 November – 15 February with `start` at 28 February 2026. The present loop asks about 260 dates before it reaches 15 November. If the step may jump to the month in which the range opens, the search asks about 28 February, then 1 November, then each day up to 15 November, which makes 16 dates. Both ways find the same firing on 15 November.

A sun rule without a location is the extreme case. The guard at the top of both searches looks only at `enabled` and `days`, so such a rule passes it. `firingOn` then returns empty for every date, at the latest where it finds `place.location` missing, and the loop runs through all of `kSearchDays` to return nothing. No date can change that answer, so it belongs in the guard. I put the whole test in one helper, `canFire`, and let `firingOn` use it too. Its separate location check then becomes redundant, and the dereference of `*place.location` stays safe because a non-clock rule without a location never gets that far.

In `canFire` I mask `rule.days` with `kEveryDay`. `DayMask` is eight bits wide and a week uses seven of them, so a mask holding just the spare bit matches no weekday. Today that rule passes the guard and then fails the day test on every date. With the mask it is refused at once, and the result is still empty.

For the jump itself I considered going straight to the exact `from` date. That needs a special case for 29 February: in a year without that day the range 29 February – 10 March effectively begins on 1 March, and `QDate` gives an invalid date for the missing day. Jumping to the first day of the month of `from` avoids the question, because that day exists in every year. Inside the month the walk goes day by day and `contains` keeps deciding. This costs at most about thirty cheap rejections per season, which I accept for the simpler rule.

A rule for 29 February alone shows that this is enough. With `start` at 2 March 2025, the present loop asks about 1095 dates to reach 29 February 2028. The new walk asks about `start`, then the 28 days of February 2026, the 28 days of February 2027 and the 29 days of February 2028, which is 86 dates. After 28 February 2026 the next day is 1 March, which is past the range, so the step goes to 1 February 2027.

The step has to choose the right year. When the next date is outside the range and its month and day come before `from`, this year's opening is still ahead. That covers an ordinary range that has not begun and the gap in the middle of a range that wraps over New Year. When the date is outside and not before `from`, the range must be an ordinary one that has ended, so the opening is next year's. Taking the later of the next date and the opening keeps the walk moving forward when it is already inside the opening month.

Going backward mirrors this with `to`. If the previous date is after `to`, the latest closing is in the same year, and otherwise it is in the year before. The step goes to the last day of the closing month, which I get as the first of that month plus one month minus one day. For 1 April – 30 September with `start` at 1 March 2026, the first step gives 30 September 2025, whereas the present loop walks back through the whole winter.

A month number outside 1 to 12 would make the computed opening or closing invalid. Rules are probably checked before they get here, but I prefer not to depend on that, so an invalid target falls back to a single day's step. The search then behaves as it does now for such a range. Both helpers compare months and days, as `contains` does, so a small `monthDay` conversion serves all three.

The loop bounds must keep their meaning now that `i` is gone. The forward search stops before `start.addDays(kSearchDays)` and the backward one before `start.addDays(-kSearchDays)`, which are the same limits as `i < kSearchDays`. The condition `i > 2 * slack` becomes a comparison with the date `2 * slack` days from `start`. I keep it, because it stops the search from settling on a `best` before the dates around the given instant have had their turn. A jump cannot harm the exit either: it passes over dates on which `firingOn` returns empty, so it misses no better candidate.

I also thought about skipping the weekdays that `days` leaves out. The gap there is at most six dates and each costs one bit test, so a second kind of jump would bring more code than benefit. I leave weekdays to `firingOn`, which has to check them anyway for direct callers.

Tests should pin down that the answers do not move. Useful cases are a wrapping range and an ordinary range, each asked from inside, before and after the season and in both directions, along with ranges that start or end on 29 February in leap and common years. A good general check compares each search with a plain day-by-day walk over `firingOn`. A sunset rule without a location should return empty from all three functions, while a clock rule without one should still fire.

@@ -31,6 +31,45 @@
     return QDate::fromJulianDay(kEpochDayNumber + local / kDayMs - (local % kDayMs < 0));
 }
 
+MonthDay monthDay(QDate date)
+{
+    return {date.month(), date.day()};
+}
+
+// Whether the rule can fire on any date at all: it is enabled, names a day of the week, and has
+// a location if it follows the sun.
+bool canFire(const Rule &rule, const Place &place)
+{
+    if (!rule.enabled || !(rule.days & kEveryDay)) return false;
+    return rule.at.base == TimeBase::Clock || place.location.has_value();
+}
+
+// The date to try after `date` in a forward search. Outside the rule's date range it is the
+// first day of the month the range next opens in; within that month the search goes day by day,
+// so a range from 29 February needs no special case in years without one.
+QDate stepForward(const Rule &rule, QDate date)
+{
+    const QDate next = date.addDays(1);
+    if (!rule.dates || rule.dates->contains(next)) return next;
+    // Outside the range and not before its start: this year's range is over.
+    const MonthDay from = rule.dates->from;
+    const int year = monthDay(next) < from ? next.year() : next.year() + 1;
+    const QDate opening(year, from.month, 1);
+    return opening.isValid() ? std::max(next, opening) : next;
+}
+
+// The same for a backward search: outside the range, the last day of the month it last closed in.
+QDate stepBack(const Rule &rule, QDate date)
+{
+    const QDate previous = date.addDays(-1);
+    if (!rule.dates || rule.dates->contains(previous)) return previous;
+    // Outside the range and not after its end: this year's range has not begun.
+    const MonthDay to = rule.dates->to;
+    const int year = monthDay(previous) > to ? previous.year() : previous.year() - 1;
+    const QDate closing = QDate(year, to.month, 1).addMonths(1).addDays(-1);
+    return closing.isValid() ? std::min(previous, closing) : previous;
+}
+
 // How many dates away from its own a rule's firing may fall: a clock time stays within its
 // date give or take a DST change; sun times, offsets and draws go further.
 int slackDays(const Rule &rule)
@@ -42,7 +81,7 @@
 
 bool DateRange::contains(QDate date) const
 {
-    const MonthDay day{date.month(), date.day()};
+    const MonthDay day = monthDay(date);
     if (from <= to) return from <= day && day <= to;
     return day >= from || day <= to;
 }
@@ -72,14 +111,13 @@
 
 std::optional<Instant> firingOn(const Rule &rule, const Place &place, QDate date)
 {
-    if (!rule.enabled || !(rule.days & dayBit(Qt::DayOfWeek(date.dayOfWeek()))))
+    if (!canFire(rule, place) || !(rule.days & dayBit(Qt::DayOfWeek(date.dayOfWeek()))))
         return std::nullopt;
     if (rule.dates && !rule.dates->contains(date)) return std::nullopt;
     Instant at = 0;
     if (rule.at.base == TimeBase::Clock) {
         at = localInstant(date, rule.at.clock, place.zone);
     } else {
-        if (!place.location) return std::nullopt;
         const SunEvent which =
             rule.at.base == TimeBase::Sunrise ? SunEvent::Sunrise : SunEvent::Sunset;
         const std::optional<Instant> sun = sunEvent(which, date, place.zone, *place.location);
@@ -97,14 +135,15 @@
 
 std::optional<Instant> nextFiring(const Rule &rule, const Place &place, Instant after)
 {
-    if (!rule.enabled || !rule.days) return std::nullopt;
+    if (!canFire(rule, place)) return std::nullopt;
     const int slack = slackDays(rule);
     const QDate start = localDate(after, place.zone).addDays(-slack);
     std::optional<Instant> best;
     QDate lastDate; // dates past this one cannot fire before the best so far
-    for (int i = 0; i < kSearchDays; ++i) {
-        const QDate date = start.addDays(i);
-        if (best && i > 2 * slack && lastDate < date) break;
+    const QDate around = start.addDays(2 * slack); // the last date that may fire around `after`
+    const QDate end = start.addDays(kSearchDays);
+    for (QDate date = start; date < end; date = stepForward(rule, date)) {
+        if (best && date > around && lastDate < date) break;
         const std::optional<Instant> at = firingOn(rule, place, date);
         if (at && *at > after && (!best || *at < *best)) {
             best = at;
@@ -116,14 +155,15 @@
 
 std::optional<Instant> previousFiring(const Rule &rule, const Place &place, Instant atOrBefore)
 {
-    if (!rule.enabled || !rule.days) return std::nullopt;
+    if (!canFire(rule, place)) return std::nullopt;
     const int slack = slackDays(rule);
     const QDate start = localDate(atOrBefore, place.zone).addDays(slack);
     std::optional<Instant> best;
     QDate firstDate; // dates before this one cannot fire after the best so far
-    for (int i = 0; i < kSearchDays; ++i) {
-        const QDate date = start.addDays(-i);
-        if (best && i > 2 * slack && date < firstDate) break;
+    const QDate around = start.addDays(-2 * slack); // the first that may fire around `atOrBefore`
+    const QDate end = start.addDays(-kSearchDays);
+    for (QDate date = start; date > end; date = stepBack(rule, date)) {
+        if (best && date < around && date < firstDate) break;
         const std::optional<Instant> at = firingOn(rule, place, date);
         if (at && *at <= atOrBefore && (!best || *at > *best)) {
             best = at;
